The menu look program can open its sample popup in each of the three menu styles, but the popup always has the normal selection style and plain captions. The raised, inset and absent selection, and the caption effects such as flat, ridged or shadowed, therefore cannot be looked at on a real X server without changing the source. Let optional second and third numbers after the style choose these two settings, with today's look when they are left out. Whenever the sample popup is opened, the form's title should also name the three chosen values, so that screenshots can be told apart.

The program exists so that a person can judge the owner-drawn menus by eye, and for the sample popup it accepts exactly one choice. In `main`, `args[1]` is converted with `toInt()`, bounded to 0 through 2 and handed to `SetStyle`. Any further argument is silently ignored. The popup then opens with the entry at index 3 active, so a selected row is on show from the start, but in only one of its possible looks.

The menu settings offer more than that. `ToxmSelectionStyle` has four values, from `oxmNormSel` to `oxmInsetSel`, and `T3DEffect` has nine, from `ox3Normal` to `ox3Disabled`. `ToxPopupMenu` already has `SetSelectionStyle` and `SetFont3D`, and a fresh menu starts with `oxmNormSel` and `ox3Normal`. These are settings whose result has to be looked at, so a viewing program that cannot reach them leaves a real gap.

I want two more positional numbers after the style. Option names such as a `--selection` switch would read better in isolation, but the style is already a bare number matching its enum, and two conventions in one small command line would be awkward. Positional numbers also keep `qn_menulook 0`, `1` and `2` valid as they are, with the same popup as before. The cost is that someone has to know the numbering, so the comment at the top of the file has to list the values in order.

The three conversions follow the same rule, so I put that rule in one small template, `EnumArgument`, which takes the last enumerator as its upper bound. Passing `TOxm::oxmWin97`, `TOxm::oxmInsetSel` and `TOxm::ox3Disabled` says where each range ends more clearly than the literals 2, 3 and 8 would. The template also deduces the enum type from that argument, so a selection number cannot end up in the style field by accident.

Missing arguments need no special branch. `QStringList::value` returns an empty string for an index past the end, `toInt()` turns an empty string into 0, and 0 is `oxmNormSel` for the selection and `ox3Normal` for the effect. Those are the values the menu starts with, so leaving the numbers out gives today's look. The style keeps its present treatment of odd input: text that is not a number becomes 0, and numbers outside the range are bounded to the nearest end. The two new numbers behave the same way, which is lenient but consistent.

Take `qn_menulook 1 2 6`. Under the present lines only the 1 counts: the popup is `oxmWin95`, while its selection stays `oxmNormSel` and its effect `ox3Normal`. Under the new lines the same call gives `oxmWin95`, `oxmRaisedSel` and `ox3Shadow`, and the title reads "Testformular: oxmWin95, oxmRaisedSel, ox3Shadow". For `qn_menulook 2 9 -1` the 9 is bounded to 3 and the -1 to 0, so the result is `oxmWin97`, `oxmInsetSel` and `ox3Normal`.

The title matters because thirty-six combinations of selection and effect exist for each style, and several of them probably differ by a pixel or two of shading. A screenshot without its settings is soon useless. The title also shows what a bounded or mistyped number really became. I take the names from `QMetaEnum`, since `TOxm` registers all three enums with `Q_ENUM`; a hand-written table of names would have to be kept in step with the header. A label inside the form would be the other place, but the popup opens over the form at (40, 40) and could cover it. The title changes for the one-argument calls as well, and it still begins with "Testformular". Without arguments it is left alone.

I apply the three settings at the end of `FillSample`, after the last item is added, so the function delivers a finished sample and `main` only passes the chosen look. The order is safe for the effect: `ToxMenuData` passes a changed `Font3D` on to the items whose Parent flag allows it, and that flag is on by default for items, including those in a submenu. The banner has a `Font3D` of its own, which I leave alone, because the number is meant for the item captions.

One limit belongs in the usage comment. Style `oxmNormal` paints as a plain `QMenu`, so the two new numbers are only useful together with style 1 or 2. I do not reject them with style 0, since the call is harmless and comparing the plain menu with the others is a fair use of the program.

This is a program for the eye and not an automatic check, so there is no assertion to extend. Worth trying by hand are a call with only the style, which should look as it does today apart from the title, a call with all three numbers in range, and one with numbers beyond both ends. I would also open the submenu once with a visible effect such as `ox3Raised`, to confirm that its captions follow the menu's setting.

@@ -1,19 +1,27 @@
 // Shows a test form for a look at the owner-drawn menus under a real X server:
 //   qn_menulook          a form with a line edit and a text field; a right click gives the
 //                        German edit menu
-//   qn_menulook 0|1|2    the same form with a sample popup of style oxmNormal, oxmWin95 or
+//   qn_menulook 0|1|2 [selection [effect]]
+//                        the same form with a sample popup of style oxmNormal, oxmWin95 or
 //                        oxmWin97 open (a checked, a disabled, a radio item, a shortcut,
-//                        pictures, a submenu)
+//                        pictures, a submenu); the form's title names the chosen values
+//     selection 0..3     oxmNormSel, oxmNoSel, oxmRaisedSel, oxmInsetSel
+//     effect 0..8        the captions' 3D effect: ox3Normal, ox3Flat, ox3Raised, ox3Inset,
+//                        ox3Ridged, ox3Grooved, ox3Shadow, ox3None, ox3Disabled
+//                        Both are 0 when left out, and are meant for styles 1 and 2:
+//                        oxmNormal paints as a plain QMenu.
 // The program ends when the form closes.
 #include "uikit/app/guistartup.h"
 #include "uikit/editmenu/contextmenus.h"
 #include "uikit/editmenu/editicons.h"
+#include "uikit/menudraw/menutypes.h"
 #include "uikit/ownermenus/menuitem.h"
 #include "uikit/ownermenus/popupmenu.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,7 +30,36 @@
 
 namespace {
 
-void FillSample(ToxPopupMenu& menu)
+// What the command line chooses for the sample popup.
+struct TSampleLook {
+    ToxmStyle style = TOxm::oxmNormal;
+    ToxmSelectionStyle selection = TOxm::oxmNormSel;
+    T3DEffect effect = TOxm::ox3Normal;
+};
+
+// The argument as an enum value, kept within 0 .. last; 0 when it is missing or no number.
+template <typename TEnum>
+TEnum EnumArgument(const QStringList& args, int index, TEnum last)
+{
+    return TEnum(qBound(0, args.value(index).toInt(), int(last)));
+}
+
+template <typename TEnum>
+QString EnumName(TEnum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<TEnum>().valueToKey(value));
+}
+
+TSampleLook ReadLook(const QStringList& args)
+{
+    TSampleLook look;
+    look.style = EnumArgument(args, 1, TOxm::oxmWin97);
+    look.selection = EnumArgument(args, 2, TOxm::oxmInsetSel);
+    look.effect = EnumArgument(args, 3, TOxm::ox3Disabled);
+    return look;
+}
+
+void FillSample(ToxPopupMenu& menu, const TSampleLook& look)
 {
     menu.SetOptions(TOxm::oxmCustomFont | TOxm::oxmBanner | TOxm::oxmBackground | TOxm::oxmMultiLine);
     menu.SetColor(RGBColor(255, 255, 224));
@@ -50,6 +87,10 @@
     more->AddItem(QStringLiteral("Töne"));
     more->AddItem(QStringLiteral("Zeile 1||Zeile 2"));
     menu.AddItem(QStringLiteral("Beenden"));
+    menu.SetStyle(look.style);
+    menu.SetSelectionStyle(look.selection);
+    // After the items are there: the menu passes the effect on to them.
+    menu.SetFont3D(look.effect);
 }
 
 } // namespace
@@ -79,8 +120,10 @@
     ToxPopupMenu sample;
     const QStringList args = QApplication::arguments();
     if (args.size() > 1) {
-        FillSample(sample);
-        sample.SetStyle(ToxmStyle(qBound(0, args[1].toInt(), 2)));
+        const TSampleLook look = ReadLook(args);
+        FillSample(sample, look);
+        form.setWindowTitle(QStringLiteral("Testformular: %1, %2, %3")
+                                .arg(EnumName(look.style), EnumName(look.selection), EnumName(look.effect)));
         QTimer::singleShot(300, &sample, [&] {
             sample.Popup(form.mapToGlobal(QPoint(40, 40)));
             sample.setActiveAction(sample.actions().at(3));
